The movie composition tests compare written frames only for the column-stripe method. A composition can also ask for the row-group method, for the fine method with its own slant, offset and sub-pixel order, or for views made from each frame as it is read. The pictures from those three are never checked, so a run that ignored one of these settings would still pass. Please cover them: every frame of the written movie should match what the picture functions give directly, in order and with several composing threads. The existing checks must stay as strict as they are.

The gap starts in the oracle. `composedFrame` takes a `compose::LentiParams` and always calls `composeStablePixels`, so the only expected picture it can produce is the column-stripe one. Nothing in its signature lets a test say that it wants another method, and no comparison built on it can check one.

`movie::MovieComposition` offers more than that. It has `beta` for row groups and an optional `fine` geometry that replaces either of the other two methods, and `composeViewsMovie` takes a `FrameViewsMaker` whose views are composed instead of the frame itself. Each of these is a branch that the pipeline has to choose correctly on its composing threads. If it took the wrong branch it would still write nine frames of the right size, so a count alone cannot reveal the mistake.

The natural step is to give the oracle the same `MovieComposition` that the pipeline gets. It can then pick the picture function in the order the settings imply: `fine` first, then `beta`, then column stripes. The alternative is a separate oracle for each method, but the three would repeat the same packing of pixels and the same conversion to blue-green-red bytes. With one function, the test and the oracle cannot disagree about which settings are meant.

For the fine method I use `composeFineStraight` and not `composeFinePixels`. The first follows the formula one sub-pixel at a time, and the second is documented to give the same picture bit for bit from tables and on several threads. The pipeline probably uses the fast one, so the plain one makes the more independent reference. Exact equality is therefore still the right comparison, with no tolerance.

The second obstacle is the first test itself. Opening, composing, committing and reading back are all written out in its body, and three more tests would each need that sequence. I move it into a fixture method, `composeAndCompare`, which takes the composition, an optional views maker and the number of input rows the oracle should use. The writer's size comes from `c.params`, which is still 24x12 for the first test.

None of the old checks gets weaker in that move. The run must still finish, `r.frames` must still equal `kFrames`, the commit must still succeed, each frame must still be byte-equal, and a tenth read must still fail. The checks on `reported` stay in the first test, because of the tests that call `composeAndCompare` only that one installs a progress callback. The one difference is that they now run after the pictures have been compared instead of before.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run that fails early does not go on to inspect the reports. The fine test needs the same wrapping for its first run, because a second one follows it. In the other two tests the call is the last statement, so a plain call is enough.

The row-group test sets `beta` and keeps five workers. Its size suits the method: only rows below 3 * trunc(H / 3) are written, and with H = 12 that is all twelve rows. No row is left at whatever the output buffer held before, so the expected picture is fully determined. A height such as 14 would bring in rows the method does not write, and I do not want the comparison to rest on how the pipeline initialises them.

The fine test uses a slant of 1.5, an offset of 2.25 and the `Bgr` order, none of which is a default. Take the first sub-pixel of the first output row. With these values t = -2.25 / 6.1, about -0.369, so the phase is about 0.631 and three views give view 1, with the blue channel. With the default slant, offset and order, t is 0, which gives view 0 and the red channel. A pipeline that dropped the geometry would read a different byte of a noise frame at the very first sub-pixel.

The header says the pitch, views and size of the fine geometry are those of `params`, so the test gives both the same values: 6.1, three views and 24x12. That avoids depending on which copy wins if they differ. The fine test then sets `beta` as well and composes again, because the fine method is documented to apply instead of either of the others. The expected pictures are the same in both runs, and `commit` is documented to replace a file already at the destination.

For made views I want a maker whose result cannot be confused with the frame. The simplest is one that keeps the top half: the picture it fills in is 30 columns wide and 4 rows high, where the frame has 8 rows. The oracle then needs no second way of making pictures. It reads only the first `rows` rows of the packed frame, which are the same words, and uses `rows` as the view height too.

The changed height is deliberate, because it also checks that the made picture's own size is used. Under nearest-neighbour stretching to twelve rows, output row 11 should read input row trunc(11 * 8 / 12) = 7 of a full frame, but row trunc(11 * 4 / 12) = 3 of the half. If the pipeline ignored the maker, or used the frame's height with the made pixels, the lower rows would come from the wrong place. Since every input byte is random, that would show as a mismatch.

The maker returns a fresh `FrameViews` each time it is called, and the lambda it returns captures nothing and writes only to the `views` it is given. Running it on five composing threads is therefore free of shared state in the test itself. All four comparing tests use five workers, so a result depending on buffers shared between jobs would also have a chance to appear as a wrong frame.

What the tests should pin down is the exact content of all nine frames for each setting, and not merely that the run finishes. I considered also asserting that the row-group and column-stripe pictures differ, to prove that the test can tell them apart. I leave that out because it would be a statement about the picture functions and not about the movie pipeline. The comment at the top also has to mention the methods and the made views, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Movies composed in one run of the pipeline: frames come out in order whatever the
-// number of composing threads, cancelling stops after the frame being written, and a
-// movie too short for its span is refused.
+// number of composing threads, by the method asked for and from the views made for them,
+// cancelling stops after the frame being written, and a movie too short for its span is
+// refused.
 #include "movie/movie_compose.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "compose/compose_pixels.h"
+#include "compose/fine.h"
 #include "movie/movie_writer.h"
 
 namespace {
@@ -51,8 +53,11 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // The oracle: frame n composed straight from its views by the picture functions.
-  std::vector<uint8_t> composedFrame(int n, const compose::LentiParams& p) const {
+  // The oracle: the top `rows` rows of frame n, taken as views side by side and composed straight
+  // by the picture function of the method that `c` asks for.
+  std::vector<uint8_t> composedFrame(int n, const movie::MovieComposition& c,
+                                     int rows = kHeight) const {
+    const compose::LentiParams& p = c.params;
     const cv::Mat& f = frames_[static_cast<size_t>(n)];
     std::vector<uint32_t> views(f.total());
     for (size_t i = 0; i < views.size(); ++i) {
@@ -62,10 +67,18 @@
     }
     // The output picture starts zeroed and holds 24x12 = 288 pixels with the tests' parameters.
     std::vector<uint32_t> out(static_cast<size_t>(p.width) * p.height, 0);
-    compose::composeStablePixels(
-        compose::WorkResampling{
-            {views.data(), f.cols, f.rows}, kViewWidth, kHeight, p.width, p.height, kViews},
-        compose::PixelBuffer{out.data(), p.width, p.height}, p);
+    const compose::ConstPixelBuffer multiView{views.data(), f.cols, rows};
+    const compose::WorkResampling resampling{multiView, kViewWidth, rows,
+                                             p.width,   p.height,   kViews};
+    const compose::PixelBuffer output{out.data(), p.width, p.height};
+    if (c.fine) {
+      // The formula as it reads, which the fast fine path has to match bit for bit.
+      compose::composeFineStraight(multiView, output, *c.fine);
+    } else if (c.beta) {
+      compose::composeBetaPixels(resampling, output, p);
+    } else {
+      compose::composeStablePixels(resampling, output, p);
+    }
     std::vector<uint8_t> bgr;
     // The composed pixels are turned into the same byte layout the written movie holds, so the
     // comparison is like with like.
@@ -73,38 +86,85 @@
     return bgr;
   }
 
+  // Composes in.mkv into out.mkv as `c` says and holds every frame read back against the oracle
+  // for the top `rows` rows of its input frame.
+  void composeAndCompare(const movie::MovieComposition& c,
+                         const movie::FrameViewsMaker& makeViews = {}, int rows = kHeight) const {
+    auto in = movie::MovieCapture::open(path("in.mkv"));
+    movie::MadeMovieWriter out =
+        movie::MovieWriter::open(path("out.mkv"), c.params.width, c.params.height, 20);
+    ASSERT_TRUE(in && out);
+    const movie::MovieResult r = movie::composeViewsMovie(*in, *out, c, makeViews);
+    ASSERT_TRUE(r.finished) << r.error;
+    EXPECT_EQ(r.frames, kFrames);
+    // The movie is only at out.mkv after commit, so commit must come before reading it back.
+    ASSERT_EQ(out->commit(), movie::MovieWriteError::None);
+
+    cv::VideoCapture back(path("out.mkv"), cv::CAP_FFMPEG);
+    cv::Mat m;
+    for (int n = 0; n < kFrames; ++n) {
+      ASSERT_TRUE(back.read(m)) << n;
+      const std::vector<uint8_t> expected = composedFrame(n, c, rows);
+      ASSERT_EQ(std::vector<uint8_t>(m.data, m.data + m.total() * 3), expected) << "frame " << n;
+    }
+    // No frame beyond the nine may follow.
+    EXPECT_FALSE(back.read(m));
+  }
+
   fs::path dir_;
   std::vector<cv::Mat> frames_;
 };
 
 TEST_F(MovieComposeTest, FramesComeOutInOrderWithManyComposingThreads) {
   movie::MovieComposition c;
-  // The last two figures give a 24x12 picture, the size the writer below is opened with.
+  // The last two figures give a 24x12 picture, the size of the written movie's frames.
   c.params = {6.1, kViews, 24, 12};
   c.workers = 5;  // more threads than frames in flight at a time
   std::vector<int64_t> reported;
   // One report per frame is expected: the test checks for nine entries, the last being 9.
   c.progress = [&reported](const movie::MovieProgress& p) { reported.push_back(p.done); };
-  auto in = movie::MovieCapture::open(path("in.mkv"));
-  movie::MadeMovieWriter out = movie::MovieWriter::open(path("out.mkv"), 24, 12, 20);
-  ASSERT_TRUE(in && out);
-  const movie::MovieResult r = movie::composeViewsMovie(*in, *out, c);
-  ASSERT_TRUE(r.finished) << r.error;
-  EXPECT_EQ(r.frames, kFrames);
-  // The movie is only at out.mkv after commit, so commit must come before reading it back.
-  ASSERT_EQ(out->commit(), movie::MovieWriteError::None);
+  ASSERT_NO_FATAL_FAILURE(composeAndCompare(c));
   ASSERT_EQ(reported.size(), static_cast<size_t>(kFrames));
   EXPECT_EQ(reported.back(), kFrames);
-
-  cv::VideoCapture back(path("out.mkv"), cv::CAP_FFMPEG);
-  cv::Mat m;
-  for (int n = 0; n < kFrames; ++n) {
-    ASSERT_TRUE(back.read(m)) << n;
-    const std::vector<uint8_t> expected = composedFrame(n, c.params);
-    ASSERT_EQ(std::vector<uint8_t>(m.data, m.data + m.total() * 3), expected) << "frame " << n;
-  }
-  // No frame beyond the nine may follow.
-  EXPECT_FALSE(back.read(m));
+}
+
+TEST_F(MovieComposeTest, RowGroupsAreComposedWhenAskedFor) {
+  movie::MovieComposition c;
+  // 12 rows are a multiple of 3, so the row groups cover the whole picture.
+  c.params = {6.1, kViews, 24, 12};
+  c.beta = true;
+  c.workers = 5;
+  composeAndCompare(c);
+}
+
+TEST_F(MovieComposeTest, TheFineMethodIsComposedWithItsOwnGeometry) {
+  movie::MovieComposition c;
+  c.params = {6.1, kViews, 24, 12};
+  // Slant, offset and sub-pixel order all differ from their defaults, so losing one shows.
+  c.fine = compose::FineParams{6.1, 1.5, 2.25, compose::SubpixelOrder::Bgr, kViews, 24, 12};
+  c.workers = 5;
+  ASSERT_NO_FATAL_FAILURE(composeAndCompare(c));
+  // The fine method goes before the row groups when both are asked for.
+  c.beta = true;
+  composeAndCompare(c);
+}
+
+TEST_F(MovieComposeTest, ViewsMadeFromTheFrameAreComposedInItsPlace) {
+  movie::MovieComposition c;
+  c.params = {6.1, kViews, 24, 12};
+  c.workers = 5;
+  // The views made are the top half of the frame: a picture with a height of its own.
+  constexpr int kTopRows = kHeight / 2;
+  const movie::FrameViewsMaker topHalf = []() -> movie::FrameViews {
+    return [](compose::ConstPixelBuffer frame, compose::MultiViewPicture& views, std::string&) {
+      views.width = frame.width;
+      views.height = kTopRows;
+      views.pixels.assign(frame.pixels,
+                          frame.pixels + static_cast<size_t>(views.width) * views.height);
+      return true;
+    };
+  };
+  composeAndCompare(c, topHalf, kTopRows);
 }
 
 TEST_F(MovieComposeTest, CancellingStopsAfterTheFrameBeingWritten) {
